In the print dialog, the field for the output file takes drive paths such as C:\PLAN\BERICHT.pdf, but nothing helps with typing them in that form. The user must know each folder and file name by heart or go through the "..." button. While a name is typed, the field should propose the subfolders and PDF files of the folder typed so far, and the mapped drives while no folder is given. Proposals keep the form of the entry, whether drive path, host path or bare name. Taking a folder should lead on to its contents.

The file field already speaks the drive form. When the dialog is set up and each time it is shown, showDriveForm turns a host path in the field into a drive path, and hostFileOf turns what the user typed back into a host path. Between those two moments the user is alone with the field. Nothing in the set-up installs a completion that knows drives, so a path several folders deep has to be typed exactly.

The toolkit probably gives this field a completer of its own, based on its file system model. Such a completer knows host paths only, so for an entry like C:\PLAN\BE it has nothing useful to propose. It may even put a host path into a field that otherwise avoids them. Installing our own completer on the field replaces it, which is the right result here, because a host path typed by hand still needs proposals and ours covers that form too.

The central decision is where the names come from. vfs::list takes a virtual mask and would serve drive paths, but the field also accepts host paths, including places that no drive covers. hostFileOf already maps both forms to a host folder, so I resolve the folder part of the entry through it and list that folder with QDir. One route then serves drive paths, host paths and bare names, and the completion resolves the folder by the same rule that hostFileOf applies to a whole entry.

To find the folder part, I cut the entry after its last separator. In a drive path the separators are the backslash, the slash and the drive colon. In a host path only the slash counts, because a colon or a backslash is an ordinary character in a host file name. So C:\PLAN\BE gives C:\PLAN\, C:BE gives C:, BE gives an empty text, and /srv/plan/a:b gives /srv/plan/ rather than being cut at the colon.

hostFileOf returns nullopt for an empty entry, yet an empty folder part must mean the current folder. Appending a dot to the folder part settles this without a special case. The bare name resolves ".", which vfs::absolute completes with the current drive and directory, and /srv/plan/. is cleaned to /srv/plan. C:. should resolve to the current directory of drive C, which probably follows from the same completion but deserves a check. An unmapped drive still yields nullopt, and then no folder contents are proposed.

Each proposal is the folder part exactly as typed plus a name from the disk. This matters because QCompleter compares the whole text of the field with the start of each proposal. If I normalised the folder to its spelling on disk, an entry with a relative folder would match nothing. The comparison ignores case, so c:\plan\be finds a file named Bericht.pdf, just as the drive map finds names without regard to case.

Take C:\PLAN\BE, where the folder holds a subfolder Berge and the files Bericht.pdf and notes.txt. Under the present lines the text simply stays as typed. Under the new ones the list holds C:\PLAN\Berge\ and C:\PLAN\Bericht.pdf, folders first, and both match. The file notes.txt is left out because the listing applies the pattern *.pdf to files, while QDir::AllDirs keeps that pattern away from folders. The "..." dialog uses the same pattern in its filter, so I keep it in one place for both.

For the bare entry C with the default drive map, the folder part is empty. The list then starts with C:\ and Z:\, followed by the folders and PDF files of the current folder. Without the drives, a user who clears the field would get no hint of which letters exist. Once the entry contains a drive colon or any other separator, the drives disappear from the list.

Some host names cannot be written as a drive path, for instance a file whose name contains a backslash or a question mark. Proposing one would put a text into the field that does not lead back to that file. In the drive form I therefore skip every name that vfs::isFileNamePart refuses, whereas a host path takes names as they are.

Reading a folder on each keystroke would be wasteful, especially when a drive letter points to a network mount. The completer narrows the list by itself, so the folder only has to be read when the folder part changes. I remember the last folder part as an optional, because the empty text is a valid value that stands for the current folder. The memory is dropped when the dialog is shown again and after a file has been chosen through "...", since folders may have changed or been created by then. Dropping it costs nothing until the user types again.

The signal to listen to is textEdited, not textChanged. Moving through the popup with the arrow keys writes the highlighted proposal into the field with setText, which emits textChanged. Rebuilding the list at that moment would pull it away from under the user's selection. textEdited comes only from real typing, and QLineEdit emits it before it asks the completer for matches, so the list is already right when the popup appears.

A folder taken from the popup also arrives through setText, so textEdited stays silent and the user would have to type another character before seeing the folder's contents. I handle the completer's activated signal for this. The connection is queued so that the field has its new text before the next list opens. The handler acts only when the taken text consists entirely of a folder part, so taking a PDF file ends the completion. It also requires that the field still has the focus.

Ownership needs a little care. The new object is a child of the field, and it owns both the completer and its model, so everything disappears together with the field. The object that reacts to the show event already guards the field with a QPointer, and because the proposals live as long as the field, the same guard covers them. report.cpp calls useDriveFormForPrintFile with just the dialog, and that call stays as it is.

A test should map a drive to a temporary folder with a subfolder, a PDF file and a text file, type into the field with key events, and read the completer's completion model. It should pin down the drive form, the host form, a bare name with the drives in front, the missing text file and an unmapped letter. A second check should add a file after the first listing, show the dialog again and expect the new name. Setting the field's text from code should open no popup, so checks that fill it that way should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -16,7 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
 #include <optional>
 
 namespace orbi::report {
@@ -25,6 +29,12 @@
 
 // The toolkit's own texts of its print dialog, in the language the program installed for it.
 QString toolkitText(const char* text) { return QCoreApplication::translate("QPrintDialog", text); }
+
+// The files a print to file makes.
+QString pdfPattern() { return QStringLiteral("*.pdf"); }
+
+// Whether an entry is a host path; any other is a path of the system.
+bool isHostPath(const QString& entry) { return entry.startsWith(QLatin1Char('/')); }
 
 // A host path as the program names files; a place no drive covers keeps its host form.
 QString drivePath(const QString& hostPath)
@@ -40,30 +50,122 @@
     const QString path = entry.trimmed();
     if (path.isEmpty())
         return std::nullopt;
-    if (path.startsWith(QLatin1Char('/')))
+    if (isHostPath(path))
         return QDir::cleanPath(path);
     return vfs::toHost(path);
 }
 
+// The part of an entry that names its folder, with the last separator: "C:\PLAN\" of
+// "C:\PLAN\BER", "C:" of "C:BER", nothing of "BER". In a host path only '/' separates.
+QString folderPartOf(const QString& entry)
+{
+    auto last = entry.lastIndexOf(QLatin1Char('/'));
+    if (!isHostPath(entry))
+        last = std::max({last, entry.lastIndexOf(QLatin1Char('\\')), entry.lastIndexOf(QLatin1Char(':'))});
+    return entry.left(last + 1);
+}
+
+// What can follow a folder part: the subfolders (with a separator at the end) and the PDF files
+// of the folder, each behind the folder part as it was typed. Without a folder part these are
+// the mapped drives and the names in the current folder.
+QStringList proposalsIn(const QString& folder)
+{
+    QStringList proposals;
+    if (folder.isEmpty()) {
+        const QList<QChar> letters = vfs::drives().keys();
+        for (const QChar letter : letters)
+            proposals << QStringLiteral("%1:\\").arg(letter);
+    }
+    // The dot names the folder itself, the current one where the folder part is empty.
+    const std::optional<QString> host = hostFileOf(folder + QLatin1Char('.'));
+    if (!host)
+        return proposals;
+    const bool hostForm = isHostPath(folder);
+    const QChar separator = folder.endsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const QFileInfoList entries
+        = QDir(*host).entryInfoList(QStringList{pdfPattern()}, QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
+                                    QDir::Name | QDir::DirsFirst | QDir::IgnoreCase);
+    for (const QFileInfo& info : entries) {
+        QString name = info.fileName();
+        // A name the drive form cannot carry would not lead back to its file.
+        if (!hostForm && !vfs::isFileNamePart(name))
+            continue;
+        if (info.isDir())
+            name += separator;
+        proposals << folder + name;
+    }
+    return proposals;
+}
+
+// Completes the entry while it is typed. The folder is read again only when the folder part of
+// the entry changes; the completer narrows the list to what fits the rest.
+class FolderProposals : public QObject {
+public:
+    explicit FolderProposals(QLineEdit* field)
+        : QObject(field), m_field(field), m_completer(new QCompleter(this)), m_names(new QStringListModel(this))
+    {
+        m_completer->setModel(m_names);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(m_completer);
+        // Typing only: moving through the list changes the text too, and must not rebuild it.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& entry) { follow(entry); });
+        // Queued, so that the field has taken the text first.
+        connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                [this](const QString& taken) { enter(taken); }, Qt::QueuedConnection);
+    }
+    // The folder is read anew at the next typing.
+    void forget() { m_folder.reset(); }
+
+private:
+    void follow(const QString& entry)
+    {
+        const QString folder = folderPartOf(entry);
+        if (m_folder && *m_folder == folder)
+            return;
+        m_folder = folder;
+        m_names->setStringList(proposalsIn(folder));
+    }
+    // A folder taken from the list goes on with its own contents.
+    void enter(const QString& taken)
+    {
+        if (folderPartOf(taken) != taken || !m_field->hasFocus())
+            return;
+        follow(taken);
+        m_completer->setCompletionPrefix(taken);
+        m_completer->complete();
+    }
+
+    QLineEdit* m_field;
+    QCompleter* m_completer;
+    QStringListModel* m_names;
+    std::optional<QString> m_folder; // the folder part the list was read for
+};
+
 void showDriveForm(QLineEdit* field)
 {
-    if (field->text().startsWith(QLatin1Char('/')))
+    if (isHostPath(field->text()))
         field->setText(drivePath(field->text()));
 }
 
 // The dialog proposes its file again each time it is shown.
 class DriveFormOnShow : public QObject {
 public:
-    DriveFormOnShow(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+    DriveFormOnShow(QLineEdit* field, FolderProposals* proposals, QObject* parent)
+        : QObject(parent), m_field(field), m_proposals(proposals)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_field)
+        if (event->type() == QEvent::Show && m_field) {
             showDriveForm(m_field);
+            m_proposals->forget(); // the folders may have changed since
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QPointer<QLineEdit> m_field;
+    FolderProposals* m_proposals; // lives as long as the field
 };
 
 // The checks the toolkit makes before it prints into a file, asked through the UI service: a
@@ -114,10 +216,11 @@
         return;
 
     showDriveForm(field);
-    dialog.installEventFilter(new DriveFormOnShow(field, &dialog));
+    auto* proposals = new FolderProposals(field);
+    dialog.installEventFilter(new DriveFormOnShow(field, proposals, &dialog));
 
     QObject::disconnect(browse, &QAbstractButton::clicked, nullptr, nullptr);
-    QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, field, printers] {
+    QObject::connect(browse, &QAbstractButton::clicked, &dialog, [&dialog, field, printers, proposals] {
         ui::FileDialogRequest request;
         request.title = toolkitText("Print To File ...");
         if (const std::optional<QString> host = hostFileOf(field->text())) {
@@ -129,13 +232,14 @@
                 request.fileName = info.fileName();
             }
         }
-        request.filters = {{QStringLiteral("*.pdf"), QStringLiteral("PDF-Dateien")}};
+        request.filters = {{pdfPattern(), QStringLiteral("PDF-Dateien")}};
         // The print asks before it replaces the file, whichever way the name came.
         request.confirmOverwrite = false;
         const ui::FileDialogResult chosen = ui::saveFileDialog(&dialog, request);
         if (!chosen.accepted || chosen.path.isEmpty())
             return;
         field->setText(drivePath(chosen.path));
+        proposals->forget(); // a folder may have been made while browsing
         printers->setCurrentIndex(printers->count() - 1); // the print to file
     });
 
